The user-rights tests cover the split between "every warehouse" and a single warehouse only thinly. They do not show that a warehouse's links come back when the editor is opened again, that unticking in one scope spares the other, or that the chosen warehouse stays when another user is picked. They also do not cover a right that is taken away before the next login, or a refused save that includes deletions. The test that ticks one leaf does not check that its sibling stays unstored. Please cover these cases, because a slip here silently grants or removes rights.

The rights editor works in scopes: a link row either has a null Department_ID, meaning every warehouse, or carries one department's ID. Most of what can go wrong lies between these scopes. A tick can be written to the wrong one, or an untick can delete rows of the other one. The present row checks ask about one key at a time, which suits a question like "is this row there" better than "is this exactly what the scope holds".

The clearest example is the test with a queued tick on L1. After the save it loops over G, B and L1 and expects one row for each. Its comment explains that L2 is absent because ticking a leaf ticks only its ancestors, but the loop never looks at L2. If the walk wrongly stored L2 for 张三 as well, the three counts would still be 1 and the loop would pass.

I therefore want a helper that answers the whole question. `stored` goes through the four keys of the test's own tree and returns those that have a row for a user in one scope. With the faulty walk above it returns G, B, L1 and L2, and the comparison with G, B and L1 fails. With the correct walk both sides are the same three keys. The keys come from one constant, `OwnTree`, so the four of them are not listed again in each new check.

Turning counts into a set could lose something. The present loops demand exactly 1, so two rows for the same key fail, while a set would hide the duplicate. To keep that strictness, `stored` expects at most one row for each key and names the key in the failure. A key with no row is missing from the set and a key with two rows breaks that expectation, so both cases that the loops catch are still caught.

The helper builds on `links`, which already takes a department and treats an empty one as the every-warehouse scope. `stored(user)` therefore reads the null rows and `stored(user, shop)` reads the rows of the shop. I prefer this to one query that fetches all rows of a user, because the existing tree gets rows too. The '-1' parent of the top item gets one, for instance, and it would have to be filtered out of each expectation.

The first new test concerns the scopes themselves. It ticks L1 for every warehouse and L2 for the shop, and looks at the depot, where nothing may show. Returning to `rbNone` before the save must show G, B and L1 again. After the save the null rows must be G, B and L1, the shop's rows must be G, B and L2, and the depot must have none. The two leaves differ on purpose, because the same leaf in both scopes would look right even if the scopes were mixed up.

The second half of that test opens a new editor, so it works on rows read from the database and not on those still in memory. It unticks B in the shop. The shop must then keep only G, while the every-warehouse scope still holds G, B and L1. B is the useful key here because it is linked in both scopes, so a deletion that ignores the department would show up as a missing B in the other scope.

The second new test changes the user while a warehouse is chosen. 张三 gets L1 and 李四 gets L2, both in the shop, and the warehouse must still be selected after the switch. If the scope silently fell back, 李四's link would land in the null rows and the right would hold everywhere. The test therefore checks the shop rows of both users and also that neither has any every-warehouse row among the four keys.

Rights matter only through what the main window enables, so the third new test follows a change through to the login. 张三 holds atUnit for every warehouse and atCompany for the shop, and both must be enabled in the shop while only atUnit is enabled in the depot. Then atUnit is taken away. At the next login in the shop, atUnit must be disabled and atCompany must remain. Finally atCompany is taken away in the shop too.

`enabledAfterLogin` takes the user, the name, the department and the action, so a small lambda fixes the first two. A second lambda opens the editor, picks the scope, makes one tick and saves. Opening a fresh editor for each change is deliberate: what it shows must come from the stored rows, as it would when an administrator returns later to withdraw a right.

This test needs the Function_ID of both actions, just as the present login test does, and that test has two nearly identical `scalar` statements for it. I do not want a second pair, so `functionID` wraps the subquery text that `functionOf` already returns, and the present test uses it as well. For atUnit the statement becomes a select around the same subquery and gives the same ID. The file's opening comment speaks of one test that logs in, so it has to say two.

The refusal test covers a save that only inserts. The harder case is a save that deletes one link and inserts another, since a deletion that commits on its own would take a right away although the user was told that the save failed. The new test stores L1 first, adds the `refuse_leaf` constraint, then unticks L1 and ticks L2. After the failed save the database must still hold G, B and L1, while the editor shows G, B and L2 as pending.

Once the constraint is dropped, the same save must go through and leave G, B and L2, with nothing pending. A weaker check, such as counting the rows, would not do: there are three of our rows before the save and three after it, and only the keys tell the two states apart. The constraint names only L2, so adding it while L1 is stored cannot fail on the existing rows.

One case I leave out is a change of scope while a tick is still queued. The header of the base editor says that the last tick remembers its option, its chooser and its state, and it does not mention a department. What happens then still has to be checked in the editor itself, so I do not want to fix an expectation for it here. The new tests make their ticks through `tick`, which probably lets the walk finish before the scope changes, so they do not depend on that answer.

@@ -1,7 +1,7 @@
 /*
  * Tests the user-rights editor TUserFunctionFrm against the database. SetUp adds a four-node
  * function tree and an administrator user. The tests tick tree items, switch the chosen user and
- * the warehouse scope, save, and then count UserFunction rows. One test logs in and builds
+ * the warehouse scope, save, and then count UserFunction rows. Two tests log in and build
  * TMainFrm to see which actions are enabled. A tick's walk through the tree runs only after the
  * event loop turns, so every helper tick processes events before anything is read back.
  */
@@ -33,6 +33,8 @@
 const QString B = QStringLiteral("{E0000000-0000-0000-0000-000000000002}");
 const QString L1 = QStringLiteral("{E0000000-0000-0000-0000-000000000003}");
 const QString L2 = QStringLiteral("{E0000000-0000-0000-0000-000000000004}");
+// All four of them, for checks on the whole tree.
+const Keys OwnTree = {G, B, L1, L2};
 
 // Derives from AdminTest for the database helpers exec, count, scalar, addUser, addDepartment and
 // logIn.
@@ -89,6 +91,12 @@
         return QStringLiteral("(select Function_ID from FunctionTree where Action_Name='%1')").arg(action);
     }
 
+    // The ID itself, for finding the action's tree item.
+    QString functionID(const QString &action)
+    {
+        return scalar(QStringLiteral("select ") + functionOf(action)).toString();
+    }
+
     // function is a raw SQL fragment: callers pass Sql::quoted(key), a subquery, or the literal
     // '-1'. An empty department counts the every-warehouse rows, where Department_ID is null.
     int links(const QString &user, const QString &function, const QString &department = {})
@@ -97,6 +105,20 @@
                      QStringLiteral("User_ID=%1 and Function_ID=%2 and ").arg(Sql::quoted(user), function)
                          + (department.isEmpty() ? QStringLiteral("Department_ID is null")
                                                  : QStringLiteral("Department_ID=") + Sql::quoted(department)));
+    }
+
+    // The keys of our tree that have a row for the user in one scope; an empty department is the
+    // every-warehouse scope, as in links. A key stored twice fails the test.
+    Keys stored(const QString &user, const QString &department = {})
+    {
+        Keys keys;
+        for (const QString &key : OwnTree) {
+            const int rows = links(user, Sql::quoted(key), department);
+            EXPECT_LE(rows, 1) << key.toStdString();
+            if (rows > 0)
+                keys.insert(key);
+        }
+        return keys;
     }
 
     // rbLimit is clicked first so the department combo applies. findData returns -1 for an unknown
@@ -179,8 +201,7 @@
     // Saves every tick of the table at once for the one chosen user.
     frm.atSaveExecute();
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("数据保存成功！"));
-    for (const QString &key : {G, B, L1, L2})
-        EXPECT_EQ(links(user, Sql::quoted(key)), 1) << key.toStdString();
+    EXPECT_EQ(stored(user), OwnTree);
     // The walk above the top stops only at an empty key: the top's parent gets its row too.
     EXPECT_EQ(links(user, QStringLiteral("'-1'")), 1);
     EXPECT_FALSE(frm.qryLinker->hasPendingChanges());
@@ -196,6 +217,72 @@
     EXPECT_EQ(count(QStringLiteral("UserFunction"), QStringLiteral("Function_ID in ('%1','%2','%3')").arg(B, L1, L2)), 0);
 }
 
+// The every-warehouse scope and each warehouse have links of their own: what is ticked or
+// unticked in one scope changes nothing in the others.
+TEST_F(UserRightTest, EachScopeShowsAndStoresItsOwnLinks)
+{
+    const QString user = addUser(QStringLiteral("张三"));
+    const QString shop = addDepartment(QStringLiteral("门店"));
+    const QString depot = addDepartment(QStringLiteral("总仓"));
+    // A different leaf in each scope, so that mixed-up scopes cannot look right.
+    const Keys everywhere = {G, B, L1};
+    const Keys inShop = {G, B, L2};
+    {
+        TUserFunctionFrm frm;
+        frm.show();
+        tick(frm, L1, true);
+        chooseDepartment(frm, shop);
+        EXPECT_TRUE(checked(frm, OwnTree).empty());
+        tick(frm, L2, true);
+        EXPECT_EQ(checked(frm, OwnTree), inShop);
+        chooseDepartment(frm, depot);
+        EXPECT_TRUE(checked(frm, OwnTree).empty());
+        frm.rbNone->click();
+        EXPECT_EQ(checked(frm, OwnTree), everywhere);
+        frm.atSaveExecute();
+    }
+    EXPECT_EQ(stored(user), everywhere);
+    EXPECT_EQ(stored(user, shop), inShop);
+    EXPECT_TRUE(stored(user, depot).empty());
+
+    // Opened again, each scope shows its stored links; B is linked in both, and unticking it in
+    // the shop deletes only the shop's rows.
+    TUserFunctionFrm again;
+    again.show();
+    EXPECT_EQ(checked(again, OwnTree), everywhere);
+    chooseDepartment(again, shop);
+    EXPECT_EQ(checked(again, OwnTree), inShop);
+    tick(again, B, false);
+    again.atSaveExecute();
+    EXPECT_EQ(stored(user, shop), Keys{G});
+    EXPECT_EQ(stored(user), everywhere);
+}
+
+// Choosing another user keeps the warehouse, so ticks for that user go to the same warehouse.
+TEST_F(UserRightTest, TheChosenWarehouseStaysWhenTheUserChanges)
+{
+    const QString zhang = addUser(QStringLiteral("张三"));
+    const QString li = addUser(QStringLiteral("李四"));
+    const QString shop = addDepartment(QStringLiteral("门店"));
+    TUserFunctionFrm frm;
+    frm.show();
+    chooseDepartment(frm, shop);
+    tick(frm, L1, true);                           // 张三
+    frm.grdChooser->setCurrentRow(1);              // 李四
+    EXPECT_TRUE(frm.rbLimit->isChecked());
+    EXPECT_EQ(frm.lcbDepartment->currentData().toString(), shop);
+    EXPECT_TRUE(checked(frm, OwnTree).empty());
+    tick(frm, L2, true);
+    frm.grdChooser->setCurrentRow(0);
+    EXPECT_EQ(checked(frm, OwnTree), (Keys{G, B, L1}));
+    frm.atSaveExecute();
+    EXPECT_EQ(stored(zhang, shop), (Keys{G, B, L1}));
+    EXPECT_EQ(stored(li, shop), (Keys{G, B, L2}));
+    // Neither user got a right for every warehouse.
+    EXPECT_TRUE(stored(zhang).empty());
+    EXPECT_TRUE(stored(li).empty());
+}
+
 // Rights given for one warehouse enable the action only for that user logged in there; rights
 // given for every warehouse enable it everywhere. One save writes what several users got.
 TEST_F(UserRightTest, RightsOfAWarehouseApplyOnlyThereAfterLogin)
@@ -208,9 +295,8 @@
     const QString company = QStringLiteral("atCompany");
     // Functions are found by Action_Name because their IDs belong to the existing tree, not to the
     // four test nodes.
-    const QString unitID = scalar(QStringLiteral("select Function_ID from FunctionTree where Action_Name='atUnit'")).toString();
-    const QString companyID =
-        scalar(QStringLiteral("select Function_ID from FunctionTree where Action_Name='atCompany'")).toString();
+    const QString unitID = functionID(unit);
+    const QString companyID = functionID(company);
     {
         TUserFunctionFrm frm;
         frm.show();
@@ -260,6 +346,44 @@
     }
 }
 
+// One user holds a right for every warehouse and another for the shop only. Each is gone at the
+// login after it was taken away, and taking one away leaves the other.
+TEST_F(UserRightTest, ARightTakenAwayIsGoneAtTheNextLogin)
+{
+    const QString user = addUser(QStringLiteral("张三"));
+    const QString shop = addDepartment(QStringLiteral("门店"));
+    const QString depot = addDepartment(QStringLiteral("总仓"));
+    const QString unit = QStringLiteral("atUnit");
+    const QString company = QStringLiteral("atCompany");
+    // A new editor for each change, so that it starts from the stored rights. An empty
+    // department leaves the every-warehouse scope chosen.
+    const auto setRight = [](const QString &department, const QString &key, bool on) {
+        TUserFunctionFrm frm;
+        frm.show();
+        if (!department.isEmpty())
+            chooseDepartment(frm, department);
+        tick(frm, key, on);
+        frm.atSaveExecute();
+    };
+    const auto enabled = [&](const QString &department, const QString &action) {
+        return enabledAfterLogin(user, QStringLiteral("张三"), department, action);
+    };
+
+    setRight({}, functionID(unit), true);
+    setRight(shop, functionID(company), true);
+    EXPECT_TRUE(enabled(shop, unit));
+    EXPECT_TRUE(enabled(shop, company));
+    EXPECT_TRUE(enabled(depot, unit));
+    EXPECT_FALSE(enabled(depot, company));
+
+    setRight({}, functionID(unit), false);
+    EXPECT_FALSE(enabled(shop, unit));
+    EXPECT_TRUE(enabled(shop, company));
+
+    setRight(shop, functionID(company), false);
+    EXPECT_FALSE(enabled(shop, company));
+}
+
 // A row that the database refuses leaves none of the save in the database and every link
 // pending, so the same save can be made again.
 TEST_F(UserRightTest, ARefusedRowLeavesNoHalfWrittenRights)
@@ -281,8 +405,37 @@
 
     exec(QStringLiteral("alter table UserFunction drop constraint refuse_leaf"));
     frm.atSaveExecute();
-    for (const QString &key : {G, B, L1, L2})
-        EXPECT_EQ(links(user, Sql::quoted(key)), 1) << key.toStdString();
+    EXPECT_EQ(stored(user), OwnTree);
+}
+
+// A save that deletes one link and adds another: when the added row is refused, the deleted
+// link stays stored, so a failed save takes no right away.
+TEST_F(UserRightTest, ARefusedRowKeepsTheLinksThatTheSameSaveDeletes)
+{
+    const QString user = addUser(QStringLiteral("张三"));
+    {
+        TUserFunctionFrm frm;
+        frm.show();
+        tick(frm, L1, true);
+        frm.atSaveExecute();
+    }
+    ASSERT_EQ(stored(user), (Keys{G, B, L1}));
+
+    exec(QStringLiteral("alter table UserFunction add constraint refuse_leaf check (Function_ID <> '%1')").arg(L2));
+    TUserFunctionFrm again;
+    again.show();
+    tick(again, L1, false);
+    tick(again, L2, true);
+    EXPECT_FALSE(ErrorOf([&] { again.atSaveExecute(); }).isEmpty());
+    EXPECT_EQ(stored(user), (Keys{G, B, L1}));
+    EXPECT_TRUE(again.qryLinker->hasPendingChanges());
+    EXPECT_EQ(checked(again, OwnTree), (Keys{G, B, L2}));
+
+    // Both the deletion and the new row are still pending, so saving again carries out both.
+    exec(QStringLiteral("alter table UserFunction drop constraint refuse_leaf"));
+    again.atSaveExecute();
+    EXPECT_EQ(stored(user), (Keys{G, B, L2}));
+    EXPECT_FALSE(again.qryLinker->hasPendingChanges());
 }
 
 // A click on another user that is handled before the tick's own message: the tick still lands
@@ -304,8 +457,7 @@
     // The walk's ticks landed on 张三, so 李四 shows none.
     EXPECT_TRUE(checked(frm, {G, B, L1, L2}).empty());
     frm.atSaveExecute();
-    // L2 is absent because ticking a leaf ticks only its ancestors.
-    for (const QString &key : {G, B, L1})
-        EXPECT_EQ(links(zhang, Sql::quoted(key)), 1) << key.toStdString();
+    // L2 has no row because ticking a leaf ticks only its ancestors.
+    EXPECT_EQ(stored(zhang), (Keys{G, B, L1}));
     EXPECT_EQ(count(QStringLiteral("UserFunction"), QStringLiteral("User_ID=") + Sql::quoted(li)), 0);
 }
